When the spreadsheet application rejects a call because of an argument's type, or because it cannot match an argument to a parameter, the error gives only the call and the system's words. With two arguments, as in Workbook.SaveAs, nobody can tell which was at fault, although the application reports it. The error should also say which argument was refused and what was passed, with long texts shortened. Likewise, when a call that passes its argument by name fails on an unknown name, the error should say whether the member or the argument is unknown. Other failures keep their wording.

Invoke already asks the application for the information that is missing from the error. It declares `wrongArgument`, passes its address as the last parameter of `IDispatch::Invoke`, and then never reads it. On failure, the AutomationError is built from `call`, `result` and, for DISP_E_EXCEPTION, the exception information. If the application says which argument it could not use, that answer is lost as soon as the function throws.

The lookup of names has the same gap. The member and the optional argument name go into one `GetIDsOfNames` call, and a failure is described from `call` and `result` only. The `ids` vector starts out filled with DISPID_UNKNOWN, and by the IDispatch contract the names that were not found are marked with that value. So after a failure `ids` can tell a missing member from a missing argument name, but nothing looks at it.

This matters because the AutomationError text is the description that the error report shows. Workbook.SaveAs is called with a path and a format number. A type mismatch there leaves two candidates, and the system's words for the error name neither of them.

I restrict the extra sentence to the two results for which the IDispatch contract defines the argument index, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other result the index means nothing, and naming an argument would be a guess. In particular, DISP_E_EXCEPTION keeps exactly the text it has now, because the application's own description should stand alone.

The index needs translating. The arguments are stored last first, so slot 0 is the caller's last argument. The Arguments class owns that order, so I put the translation there as `IndexOf`, next to `size()`. The alternative is to do the subtraction at the throw, but then a second piece of code would have to know about the reversal, and an off-by-one there would name the wrong argument with full confidence.

The initial value of `wrongArgument` has to change too. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid slot, the last argument. An application that fails without touching the parameter would then appear to blame that argument. I start it at `values.size()`, one past the last slot. `IndexOf` returns the argument count for any slot out of range, and `RefusedArgument` returns an empty string for such an index. A call without arguments is covered by the same check. One limit remains: marshalling between processes probably writes a 0 when the application sets nothing, and I cannot tell that 0 from a real one. Since the contract requires the index for these two results, I accept that.

As an example, take SaveAs with the arguments "C:\out\a.xlsx" and 51, failing with DISP_E_TYPEMISMATCH and a `wrongArgument` of 1. Today the error consists only of what `DescribeFailure` returns for Workbook.SaveAs and 0x80020005. With the change, slot 1 of two becomes index 0, and the error goes on with: It refused argument 1 of 2, the text "C:\out\a.xlsx". If the application reports slot 0 instead, the index is 1 and the sentence reads: It refused argument 2 of 2, the number 51.

Two kinds of argument read badly as a position. In a property put, the last argument is the value being assigned, so the sentence says "the value" for it. Renaming a sheet puts a single text, and "argument 1 of 1" would be an odd way to describe that. When the call passes an argument name, the last argument goes by that name, so the sentence uses the name instead of a number. Any earlier argument still gets its position in both cases.

The argument itself is shown according to its type: a number, a flag, a quoted text, or simply "an object". I deliberately do not ask an object for its name. That would be another call into the application from inside the handling of a failed one, and it could fail or hang in its turn. The position or the argument name already identifies it well enough.

Texts need some care before they go into a message. `Quoted` limits them to 120 bytes, and it moves the cut back while it would land on a UTF-8 continuation byte, so that the result never ends in half a character. A 200-byte ASCII text shows its first 120 bytes followed by three dots, while a text of exactly 120 bytes is shown whole. Control characters become spaces. This keeps the message on one line, and it also matters for an embedded null, because `what()` returns a C string and everything after the null would disappear for the reader.

For the name lookup, `UnknownName` only speaks when the result is DISP_E_UNKNOWNNAME and an argument name was passed. Without one, the member is the only name in the lookup and `call` already contains it, so a further sentence would repeat what is there. With an argument named "After", a member that was found and an argument that was not give: It does not know the argument "After". If `ids[0]` is unknown, the member is reported first, since its argument names cannot be resolved without it. If neither entry is marked, nothing is added.

I considered putting all this into `DescribeFailure`, which would be the obvious home for wording. But it is declared in the header with a fixed signature, and it knows neither the arguments nor the DISPIDs. Appending in Invoke leaves that function and whatever else calls it alone. Each added sentence begins with a space, so it relies on the description ending as a complete sentence. For a failure without exception information I expect that to be so, and it is worth confirming in a test of the whole message.

Lifetime is not a concern. The helpers read the `arguments` vector that Invoke receives by reference, not the VARIANTs, and they never dereference the interface pointer of an object. The description is complete before the exception leaves the function, and `value` is cleared before that, as it is now. Successful calls do not reach any of the new wording.

A test should use a fake IDispatch that returns chosen results. It should pin down that slots 0 and 1 of a two-argument method name the second and the first argument, that a put speaks of the value, and that a named argument appears by its name. It should check that an untouched or out-of-range index adds nothing, and that DISP_E_EXCEPTION keeps its text. For the lookup, it should cover an unknown member and an unknown argument name separately. A text with a multi-byte character across the 120-byte limit checks the cut.

@@ -1,5 +1,6 @@
 // Late-bound calls: names to DISPIDs, arguments into VARIANTs (in the reverse order Invoke takes them), the
 // result off its VARIANT, and every BSTR, VARIANT and EXCEPINFO freed on the thread that made the call.
+// Where the application tells which argument it refused, or which name it does not know, the error says so.
 #include "automation/com/Dispatch.h"
 
 #include <oleauto.h>
@@ -45,6 +46,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(result));
     return buffer;
+}
+
+// The longest text a description quotes whole, in UTF-8 bytes.
+constexpr std::size_t kLongestQuote = 120;
+
+// `text` in quotes, fit for one line of a description: control characters (an embedded null would end
+// what()) become spaces, and a text over kLongestQuote bytes is cut between two characters and ends in "...".
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > kLongestQuote;
+    if (cut) {
+        std::size_t end = kLongestQuote;
+        // A continuation byte belongs to the character before it, which then goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
 }
 
 // An argument as the task takes it: an object as its bare interface, which outlives the task (see Call).
@@ -89,6 +109,33 @@
     return v;
 }
 
+// An argument as a description shows it. An object is not asked for its name: that would be another call
+// into the application while one has just failed.
+std::string Shown(const Value& argument) {
+    if (const int* number = std::get_if<int>(&argument)) return "the number " + std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&argument)) return *flag ? "the flag true" : "the flag false";
+    if (const std::string* text = std::get_if<std::string>(&argument)) return "the text " + Quoted(*text);
+    return "an object";
+}
+
+// The sentence that follows the description of a call refused over one argument, such as
+// " It refused argument 2 of 2, the number 51."; empty when the result is not about an argument or the
+// application named none. `index` is the argument's place in `arguments`, from 0.
+std::string RefusedArgument(HRESULT result, CallKind kind, const std::vector<Value>& arguments,
+                            std::size_t index, const wchar_t* argumentName) {
+    // Only these two results come with the index of an argument.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= arguments.size()) return {};
+    // The last argument is the value of a put, or the one passed by name.
+    const bool last = index + 1 == arguments.size();
+    std::string which = "argument " + std::to_string(index + 1) + " of " + std::to_string(arguments.size());
+    if (last && kind == CallKind::Put)
+        which = "the value";
+    else if (last && argumentName)
+        which = "the argument " + Quoted(Narrow(argumentName));
+    return " It refused " + which + ", " + Shown(arguments[index]) + ".";
+}
+
 // Takes the result off `v`, which is left empty.
 void TakeResult(VARIANT& v, Raw& raw) {
     // VT_DISPATCH hands over its reference and empties the type, so VariantClear releases nothing;
@@ -136,6 +183,11 @@
     // No arguments give a null array, matching a count of zero in DISPPARAMS.
     VARIANT* data() { return m_values.empty() ? nullptr : m_values.data(); }
     UINT size() const { return static_cast<UINT>(m_values.size()); }
+    // The caller's index of the argument stored at `slot`: of two arguments, slot 0 holds index 1.
+    // A slot out of range gives size().
+    std::size_t IndexOf(UINT slot) const {
+        return slot < m_values.size() ? m_values.size() - 1 - slot : m_values.size();
+    }
 
   private:
     std::vector<VARIANT> m_values;
@@ -169,6 +221,19 @@
     EXCEPINFO m_info;
 };
 
+// The sentence that follows the description of a failed lookup of a member together with an argument name:
+// which of the two the application does not know. Empty without an argument name, as the call then names
+// the only candidate.
+std::string UnknownName(HRESULT result, const std::vector<DISPID>& ids, const std::wstring& member,
+                        const wchar_t* argumentName) {
+    if (result != DISP_E_UNKNOWNNAME || !argumentName) return {};
+    // The member comes first: without it, no argument name can be known either.
+    if (ids[0] == DISPID_UNKNOWN) return " It does not know the member " + Quoted(Narrow(member)) + ".";
+    if (ids[1] == DISPID_UNKNOWN)
+        return " It does not know the argument " + Quoted(Narrow(argumentName)) + ".";
+    return {};
+}
+
 void Invoke(IDispatch* target, const std::string& call, const std::wstring& member, CallKind kind,
             const std::vector<Value>& arguments, const wchar_t* argumentName, Raw& raw) {
     // The member name and, when given, the argument name are looked up in one GetIDsOfNames call:
@@ -178,7 +243,10 @@
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
     HRESULT result =
         target->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), kEnglish, ids.data());
-    if (FAILED(result)) throw AutomationError(DescribeFailure(call, result, nullptr));
+    if (FAILED(result)) {
+        throw AutomationError(DescribeFailure(call, result, nullptr) +
+                              UnknownName(result, ids, member, argumentName));
+    }
 
     Arguments values(arguments);
     // A put passes its value as the named DISPID_PROPERTYPUT argument, as IDispatch requires. With
@@ -194,13 +262,16 @@
     VARIANT value;
     ::VariantInit(&value);
     ExceptionInfo exception;
-    UINT wrongArgument = 0;
+    // One past the last slot, so that an application that leaves it alone blames no argument.
+    UINT wrongArgument = values.size();
     result = target->Invoke(ids[0], IID_NULL, kEnglish, flags, &parameters,
                             kind == CallKind::Put ? nullptr : &value, exception.get(), &wrongArgument);
     if (FAILED(result)) {
         ::VariantClear(&value);
-        throw AutomationError(
-            DescribeFailure(call, result, result == DISP_E_EXCEPTION ? exception.Filled() : nullptr));
+        const std::string description =
+            DescribeFailure(call, result, result == DISP_E_EXCEPTION ? exception.Filled() : nullptr);
+        throw AutomationError(description + RefusedArgument(result, kind, arguments,
+                                                            values.IndexOf(wrongArgument), argumentName));
     }
     TakeResult(value, raw);
 }
